The simulator calls `dma_host_put_byte()` and `dma_host_get_byte()` once for each byte a peripheral model moves, yet each served call looks up the same stream state several times. A request in the wrong direction even has its memory address worked out before it is refused. Please make this per-byte path cheaper, with the same bytes moved, the same refusals and the same completion behaviour.

A served byte goes through three steps that each start again from the stream id. `next_item()` checks the id, indexes `g_streams`, tests EN, NDTR and the memory address, and computes the item's position. `dma_host_put_byte()` or `dma_host_get_byte()` then indexes `g_streams` again to test the direction bit, and `item_moved()` indexes it a third time to update the counts. An optimising compiler may merge some of this, but an unoptimised host build probably does all of it. The USART host code passes its bytes through these two calls one at a time, so the overhead is paid per byte.

The cause is that `next_item()` returns only a pointer to the byte, so neither the direction test nor the bookkeeping can reuse the state it has found. I split it: `ready_stream()` takes the wanted direction and returns the `StreamState`, and `next_item()` only computes the address for a stream already known to be ready. EN and the direction bit sit in the same CR word, so one masked comparison covers both. `item_moved()` receives the state by reference, but it keeps the id because `dma_host_complete()` takes one.

Take stream 5 with EN, MINC and TCIE set, the direction bit clear, 64 items left, `moved` at 0 and a valid memory address. Putting 0xA5 stores it at `m0ar` + 0 and leaves `moved` at 1 and NDTR at 63, under the present lines and the new ones alike. The present lines index `g_streams` three times for that, the new ones once. If a model asks the same stream for a byte with `dma_host_get_byte()`, the present lines compute the address and then return false on the direction test. With the new lines the masked CR value is 0x01 where 0x41 is wanted, so the call returns false before any address is computed.

I considered caching the next memory address in the stream state, which would also save the MINC test. That address would have to be kept in step with every change to the memory address, the mode and `moved`, which is a lot of risk for one branch. The ordering around the last item matters more: the handler can run inside `item_moved()`, so the byte still has to be stored or fetched before that call. Nothing may use the state reference after `dma_host_complete()` either, since a handler may already have set up the next transfer; the new code does not.

A test should pin down the refusals: an id of 16, a stream that is not enabled, NDTR at 0, a null memory address, and each call on a stream of the opposite direction. In each case the result is false, and neither the counts nor the output byte change. It should also cover a transfer with MINC and one without, plus a last byte whose handler enables the stream again. The gain per byte is small and I have not measured it, so I would claim less repeated work rather than a particular speed-up.

@@ -246,17 +246,26 @@
 
 namespace {
 
-// The memory byte the next item moves to or from, or null when the stream
-// cannot serve a request now.
-uint8_t *next_item(uint8_t id)
+// The stream's state, or null when it cannot serve a request in direction dir now. dir is
+// STM32_DMA_CR_DIR_M2P, or 0 for peripheral to memory. Runs for every byte, so the callers keep
+// the result instead of looking the stream up again.
+StreamState *ready_stream(uint8_t id, uint32_t dir)
 {
     if (!valid_stream(id)) {
         return nullptr;
     }
     StreamState &s = g_streams[id];
-    if ((s.regs.cr & STM32_DMA_CR_EN) == 0 || s.regs.ndtr == 0 || s.regs.m0ar == nullptr) {
+    // One comparison for both: enabled, and in the wanted direction.
+    if ((s.regs.cr & (STM32_DMA_CR_EN | STM32_DMA_CR_DIR_M2P)) != (STM32_DMA_CR_EN | dir) ||
+        s.regs.ndtr == 0 || s.regs.m0ar == nullptr) {
         return nullptr;
     }
+    return &s;
+}
+
+// The memory byte the next item of a ready stream moves to or from.
+uint8_t *next_item(const StreamState &s)
+{
     // With MINC the position advances by moved, so after 3 bytes it is m0ar + 3; without it each
     // item uses the same byte.
     const uint32_t offset = (s.regs.cr & STM32_DMA_CR_MINC) != 0 ? s.moved : 0;
@@ -265,11 +274,11 @@
     return const_cast<uint8_t *>(static_cast<const uint8_t *>(s.regs.m0ar)) + offset;
 }
 
-// next_item() has refused NDTR 0, so the count cannot wrap. The last item can run the handler
-// inside this call, which is why the byte must be stored or fetched beforehand.
-void item_moved(uint8_t id)
-{
-    StreamState &s = g_streams[id];
+// ready_stream() has refused NDTR 0, so the count cannot wrap. The last item can run the handler
+// inside this call, which is why the byte must be stored or fetched beforehand. s is the state of
+// stream id.
+void item_moved(uint8_t id, StreamState &s)
+{
     s.moved++;
     s.regs.ndtr--;
     if (s.regs.ndtr == 0) {
@@ -281,23 +290,23 @@
 
 bool dma_host_put_byte(uint8_t id, uint8_t b)
 {
-    uint8_t *p = next_item(id);
-    if (p == nullptr || (g_streams[id].regs.cr & STM32_DMA_CR_DIR_M2P) != 0) {
+    StreamState *s = ready_stream(id, 0);
+    if (s == nullptr) {
         return false;
     }
-    *p = b;
-    item_moved(id);
+    *next_item(*s) = b;
+    item_moved(id, *s);
     return true;
 }
 
 bool dma_host_get_byte(uint8_t id, uint8_t *b)
 {
-    const uint8_t *p = next_item(id);
-    if (p == nullptr || (g_streams[id].regs.cr & STM32_DMA_CR_DIR_M2P) == 0) {
+    StreamState *s = ready_stream(id, STM32_DMA_CR_DIR_M2P);
+    if (s == nullptr) {
         return false;
     }
-    *b = *p;
-    item_moved(id);
+    *b = *next_item(*s);
+    item_moved(id, *s);
     return true;
 }
 
